In a list whose rows can be dragged to another place, reordering needs the mouse. Let Alt+Up and Alt+Down move the selected rows one place up or down there, with nothing happening at the ends, so that a playlist can be arranged from the keyboard. Lists without reordering keep their present key behaviour.

keyPressEvent computes only `plain`, which is true when no modifier other than the keypad one is held. Alt+Up is therefore not plain, and it does not match QKeySequence::Copy either, so it probably ends in QTreeView as ordinary cursor movement. The view already has what a move needs: `reorders_` says whether rows may be rearranged, and the RowsMoved signal carries the row before which the selected rows are to come. Today that signal serves drops, so a person without a mouse has no equivalent.

I emit RowsMoved from the key handler instead of calling MoveRow on the ResultList. The view reports what the person does and leaves the decision to whoever listens, so the keyboard should take the same route as a drop. The listener then probably stores the new order and calls ShowOrder, as after a drop; that connection still has to be checked. The target row depends only on the ResultList, so a free function in the anonymous namespace can compute it and the class declaration stays as it is.

The downward case is the easy one to get wrong, because the target is counted before the rows move. Take six rows with rows 2 and 3 selected. Alt+Up gives 1. Alt+Down has to pass row 4, so the target is 5, not 4, which would leave the rows where they are. With rows 3 and 4 selected, Alt+Down gives 6, which equals RowCount() and means after the last row. With rows 4 and 5 selected it would be 7, so no signal is sent. Under the present lines none of these key presses emits RowsMoved.

An empty selection, or row 0 selected with Alt+Up, also sends nothing, but the key is still consumed so that the focus does not wander at the edge. A scattered selection is measured from its first or last row and probably gathers at the target, as it would after a drop. The keypad modifier is masked as it is for `plain`, since some platforms set it for arrow keys. Tests should pin the targets 1, 5 and 6, the silence at both ends, and that no RowsMoved comes while `reorders_` is false.

@@ -25,6 +25,17 @@
 constexpr int kHintMargin = 24;
 constexpr int kIconPixels = 16;
 constexpr int kSmallestSection = 24;
+
+/// The row before which the selected rows come when they move by one place; nullopt if none is
+/// selected or they stand at that end of the list already.
+std::optional<int> PlaceOneFurther(const ResultList& list, bool up) {
+  const std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.empty() || (up && rows.front() == 0)) return std::nullopt;
+  // Downwards the row below the last selected one is passed, so the place is behind that row.
+  const std::size_t before = up ? rows.front() - 1 : rows.back() + 2;
+  if (before > list.RowCount()) return std::nullopt;
+  return static_cast<int>(before);
+}
 
 }  // namespace
 
@@ -291,8 +302,14 @@
 void ResultView::keyPressEvent(QKeyEvent* event) {
   // The keypad modifier is ignored, so Enter on the keypad counts as plain.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  const bool up = event->key() == Qt::Key_Up;
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+  } else if (reorders_ && alt && (up || event->key() == Qt::Key_Down)) {
+    // The same report as for rows that were dragged. At the end of the list the key does nothing.
+    const std::optional<int> before = PlaceOneFurther(list_, up);
+    if (before) emit RowsMoved(*before);
   } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     ChooseCurrentRow();
     emit ReturnPressed();
